Cameras usually write an EXIF block and an ICC profile into the same JPEG, yet no test here converts a picture that has both. We want such a picture, tagged sideways, checked for JPEG output with its EXIF dropped and kept, and for BMP output, where it must be upright and in sRGB. The existing BMP checks for turned pictures and for pictures with a profile also convert on one thread only. They should cover the two-thread setting too, so that a failure with both blocks can be traced to one of them.

The tests treat the two kinds of metadata separately. In ABmpOutputHasThePixelsConvertedToSrgbAsLittleCmsConvertsThem the source is written with an empty EXIF argument and a profile, and the expected picture uses Orientation::Normal. The orientation test works from the tag, and as far as I know none of its neighbours puts a profile beside the tag. A real camera file normally has both, so the most common input is the one that is left out.

The combination matters because the two blocks meet in the program. The sink that writes metadata into a JPEG takes the EXIF bytes and the ICC bytes in one call, and for a BMP output the plan has to turn the picture and convert its colours. A mistake such as one block displacing the other, or a turned result skipping the colour conversion, would pass every test that supplies only one of them.

There is a second gap in the same area. In the orientation test the JPEG comparison runs inside the loop over Threads::One and Threads::TwoAtAnySize, but the BMP comparison sits after that loop and passes Threads::One. The sRGB test likewise converts once with Threads::One. The program promises the same bytes for either thread setting, so both checks can run under both settings with the expectations they already have. If the combined test then fails on two threads, these simpler tests help to show whether the turn or the colour conversion is at fault.

For the combined test I need the expected sRGB pixels again, and the code that makes them stands inline in the BMP test: open the profile, create the transform, run it over each row, release everything. I prefer to move this into a helper, ConvertToSrgb, rather than copy nine lines into a second test, because two copies of the reference conversion could drift apart. The helper keeps the same pixel formats, the same perceptual intent and the same flags. It takes the pixel count from picture.Width() instead of the literal 30, which for the existing 30 x 20 picture is the same number.

One detail needs care. The inline code uses ASSERT_NE on the transform, which ends the test when LittleCMS cannot make one. Inside a helper, the same assertion only leaves the helper, and the caller would go on to compare unconverted pixels and report a confusing second failure. I therefore call it through ASSERT_NO_FATAL_FAILURE, so the test still stops there.

The new test uses a profile with 150000 characters of copyright text, which LittleCMS stores at two bytes each, so it is too long for one or two APP2 segments and needs five. That is the harder case for writing, since several segments have to come out complete and in order while an APP1 segment may stand beside them. The EXIF block has orientation 6, which swaps the sides, so a missing turn cannot go unnoticed in the pixels. The expected picture is the upright one resampled to 30 x 20. I encode it as a JPEG before ConvertToSrgb changes it in place, because the JPEG output must keep the pixels as they are and only the BMP output has them converted.

For JPEG I compare decoded pixels, not whole files. The output carries the profile, and with MetadataChoice::Keep an EXIF segment as well, so its bytes cannot equal those of a plain encoding. The profile is compared byte for byte through IccOf. The number of EXIF segments has to be 0 for Drop and 1 for Keep, and a kept block must say orientation 1, because the rows are now upright and a remaining 6 would make a viewer turn them again. For BMP the whole file is compared, under both metadata choices, since that format carries neither block.

Take the profile-only source at 30 x 20 as an example. Today its BMP output is compared once, on one thread, with 1894 expected bytes: a 54-byte header and 20 rows of 92 bytes each. Afterwards the same 1894 bytes are expected on one thread and on two. The check that the conversion really changes the picture stays, but it now compares the expected sRGB file with the unconverted one. This is as strong as before, because every output has to equal that expected file.

For the source with both blocks, Drop must give a JPEG with the full profile and no EXIF segment, and Keep one with the same profile and a single segment whose orientation is 1. Both must decode to the same pixels as the plain upright encoding. A picture that was turned but not converted, or converted but not turned, would fail the BMP comparison.

I leave out damaged combinations, such as a broken EXIF block next to a sound profile. What the reader should do there still has to be checked, and this test should only pin down behaviour that is already settled for each block alone. The opening comment of the file describes what the tests cover, so it should mention files that have both.

@@ -1,6 +1,6 @@
 // Conversions of pictures as cameras write them: turned upright by their EXIF orientation on
 // every road, their ICC profile carried into a JPEG output or applied for a BMP one, their
-// EXIF block kept on request; files without either convert as ever.
+// EXIF block kept on request, also when one file has both; files without either convert as ever.
 #include <gtest/gtest.h>
 
 #include <jpeglib.h>
@@ -47,6 +47,21 @@
     Raster stored = LoadedPicture(path);
     Raster upright = Upright(stored, orientation);
     return ResampleLanczos(upright, width, height);
+}
+
+// Converts picture's pixels (blue, green, red) from profile to sRGB with LittleCMS itself.
+void ConvertToSrgb(Raster& picture, const std::vector<std::uint8_t>& profile)
+{
+    cmsHPROFILE from = cmsOpenProfileFromMem(profile.data(), static_cast<cmsUInt32Number>(profile.size()));
+    cmsHPROFILE srgb = cmsCreate_sRGBProfile();
+    cmsHTRANSFORM transform = cmsCreateTransform(from, TYPE_BGR_8, srgb, TYPE_BGR_8, INTENT_PERCEPTUAL, 0);
+    ASSERT_NE(transform, nullptr);
+    const auto width = static_cast<cmsUInt32Number>(picture.Width());
+    for (int y = 0; y < picture.Height(); ++y)
+        cmsDoTransform(transform, picture.Row(y).data(), picture.Row(y).data(), width);
+    cmsDeleteTransform(transform);
+    cmsCloseProfile(srgb);
+    cmsCloseProfile(from);
 }
 
 std::vector<std::uint8_t> Converted(const std::string& source, const std::string& destination, int width, int height,
@@ -136,10 +151,10 @@
                 EXPECT_EQ(Converted(source, folder / "out.jpg", target.width, target.height, OutputMode::Jpeg, threads),
                           EncodeToBytes(FormatOf("JPEG"), expected))
                     << where;
+                EXPECT_EQ(Converted(source, folder / "out.bmp", target.width, target.height, OutputMode::Bmp, threads),
+                          EncodeToBytes(FormatOf("BMP"), expected))
+                    << where;
             }
-            EXPECT_EQ(Converted(source, folder / "out.bmp", target.width, target.height, OutputMode::Bmp, Threads::One),
-                      EncodeToBytes(FormatOf("BMP"), expected))
-                << where;
             // Kept as stored, the tag changes nothing.
             const ConversionOptions keep{OrientationChoice::Keep, MetadataChoice::Drop};
             EXPECT_EQ(Converted(source, folder / "out.jpg", target.width, target.height, OutputMode::Jpeg,
@@ -178,20 +193,13 @@
     const std::vector<std::uint8_t> profile = Gamma18Profile();
     const std::string source = WriteTagged(folder, "profiled.jpg", {}, profile);
     Raster expected = UprightThenResampled(source, Orientation::Normal, 30, 20);
-    cmsHPROFILE from = cmsOpenProfileFromMem(profile.data(), static_cast<cmsUInt32Number>(profile.size()));
-    cmsHPROFILE srgb = cmsCreate_sRGBProfile();
-    cmsHTRANSFORM transform = cmsCreateTransform(from, TYPE_BGR_8, srgb, TYPE_BGR_8, INTENT_PERCEPTUAL, 0);
-    ASSERT_NE(transform, nullptr);
-    for (int y = 0; y < expected.Height(); ++y)
-        cmsDoTransform(transform, expected.Row(y).data(), expected.Row(y).data(), 30);
-    cmsDeleteTransform(transform);
-    cmsCloseProfile(srgb);
-    cmsCloseProfile(from);
-
-    const std::vector<std::uint8_t> output = Converted(source, folder / "out.bmp", 30, 20, OutputMode::Bmp, Threads::One);
-    EXPECT_EQ(output, EncodeToBytes(FormatOf("BMP"), expected));
+    ASSERT_NO_FATAL_FAILURE(ConvertToSrgb(expected, profile));
+
+    const std::vector<std::uint8_t> inSrgb = EncodeToBytes(FormatOf("BMP"), expected);
+    for (const Threads threads : {Threads::One, Threads::TwoAtAnySize})
+        EXPECT_EQ(Converted(source, folder / "out.bmp", 30, 20, OutputMode::Bmp, threads), inSrgb);
     // Not by chance: the conversion changed the picture.
-    EXPECT_NE(output, EncodeToBytes(FormatOf("BMP"), UprightThenResampled(source, Orientation::Normal, 30, 20)));
+    EXPECT_NE(inSrgb, EncodeToBytes(FormatOf("BMP"), UprightThenResampled(source, Orientation::Normal, 30, 20)));
 }
 
 TEST(PictureMetadataConversion, KeptExifIsUprightWithoutThumbnailWithTheNewSizeAndTheLocationOnlyWhenAsked)
@@ -255,6 +263,35 @@
     }
 }
 
+TEST(PictureMetadataConversion, AProfileAndAnExifBlockInOneFileAreBothTreated)
+{
+    const TempFolder folder;
+    // Three APP2 segments of profile beside the EXIF block's APP1.
+    const std::vector<std::uint8_t> profile = Gamma18Profile(150000);
+    const std::string source = WriteTagged(folder, "both.jpg", ExifBlock(6), profile);
+    Raster expected = UprightThenResampled(source, OrientationOfTag(6), 30, 20);
+    WriteBytes(folder / "expected.jpg", EncodeToBytes(FormatOf("JPEG"), expected));
+    ASSERT_NO_FATAL_FAILURE(ConvertToSrgb(expected, profile));
+    const std::vector<std::uint8_t> inSrgb = EncodeToBytes(FormatOf("BMP"), expected);
+    for (const Threads threads : {Threads::One, Threads::TwoAtAnySize}) {
+        for (const MetadataChoice choice : {MetadataChoice::Drop, MetadataChoice::Keep}) {
+            const ConversionOptions options{OrientationChoice::Apply, choice};
+            const std::vector<std::uint8_t> output
+                = Converted(source, folder / "out.jpg", 30, 20, OutputMode::Jpeg, threads, options);
+            EXPECT_EQ(IccOf(output), profile);
+            WriteBytes(folder / "a.jpg", output);
+            EXPECT_TRUE(SamePixels(LoadedPicture(folder / "a.jpg"), LoadedPicture(folder / "expected.jpg")));
+            const auto segments = ExifSegmentsOf(output);
+            EXPECT_EQ(segments.size(), choice == MetadataChoice::Keep ? 1u : 0u);
+            for (const auto& segment : segments) {
+                const ExifPointer data(exif_data_new_from_data(segment.data(), static_cast<unsigned int>(segment.size())));
+                EXPECT_EQ(NumberOf(data.get(), EXIF_IFD_0, EXIF_TAG_ORIENTATION), 1);
+            }
+            EXPECT_EQ(Converted(source, folder / "out.bmp", 30, 20, OutputMode::Bmp, threads, options), inSrgb);
+        }
+    }
+}
+
 TEST(PictureMetadataConversion, DamagedOrForeignBlocksAreIgnored)
 {
     const TempFolder folder;
